`dm::sin`, `dm::cos` and `dm::sincos` are only trustworthy for small arguments. Beyond roughly 1.6 million radians the reduction to a quadrant starts losing digits. At 1e9 the result can already be wrong in the eighth decimal, and for something like 1e22 the value is meaningless and not even confined to [-1, 1]. These functions should give accurate sines and cosines for every finite argument, negative ones included, and still be identical on every platform. Results for arguments below that range must stay bit for bit what they are today, because recordings depend on them.

The weakness is in `reduce`. It computes `k` as the nearest integer to `x * kTwoOverPi`, then forms `r` as `(x - k * kPio2Hi) - k * kPio2Lo`. This relies on `k * kPio2Hi` being exact. The comment above the constants says so, but limits the claim to the quadrant numbers that occur here. `kPio2Hi` has 33 significant bits and a double has 53, so the product is guaranteed exact only while `k` fits in 20 bits. Nothing in the function checks that.

Past `k` = 2^20, which is an `x` of about 1.65 million, the product is rounded and the rounding error goes straight into `r`. Just above that limit neighbouring doubles are 2^-32 apart, so `r` can be off by about 1e-10, where it was good to nearly full precision before. The comment beside the `fmod` call says that it keeps `k` in range anyway, but this protects only the conversion to `int`. It does nothing for `r`.

At `x` = 1e9, `k` is 636619772 and the correct `r` is about 0.5774. The product `k * kPio2Hi` lies near 1e9, where doubles are 2^-23 apart, so rounding it can shift `r` by up to about 6e-8. The quadrant is still 0 and the sine comes out near 0.54584, but the digits after roughly the seventh are unreliable. The tests compare ordinary arguments against the standard library to 4e-16, so this is a loss of many orders of magnitude.

At `x` = 1e22 the result is not even approximate. Doubles there are 2097152 apart, so `x - k * kPio2Hi` is a multiple of 2097152, while `k * kPio2Lo` is about 3.8688e11 and not close to any such multiple. Whichever multiple comes out, `r` ends up roughly 270,000 or more away from zero. The kernels are Taylor polynomials meant for `|r| <= pi/4`, and at such an `r` they return enormous numbers instead of something in [-1, 1].

One alternative is to split pi/2 into three or four parts instead of two. That moves the limit, but each extra part buys only a fixed number of bits, and for the largest doubles `k` itself is no longer an exact integer quotient. Taking `std::fmod` of `x` by a double close to 2 pi is worse: `fmod` is exact, but the divisor is not, and its error is multiplied by the number of turns. Returning not-a-number for large arguments would be honest, yet it would make a finite input fail when it has a perfectly good sine. Calling the platform's own functions would defeat the purpose of this code, which is identical results everywhere.

So I multiply by 2/pi in integer arithmetic, with as many bits of 2/pi as the argument needs. A finite double is a 53-bit integer times a power of two. Bits of 2/pi whose weight, after scaling by that power, is 4 or more contribute only whole multiples of four quadrants, so they can be dropped. That leaves a window beginning at the bit of weight 2. The integer times that window, modulo the window's size, holds the quadrant in its top two bits and the position within the quadrant in the rest.

The window is six 32-bit words, or 192 bits. Its last bit has weight 2^-190, so what is cut off, multiplied by a mantissa below 2^53, changes the product by less than 2^-137. That margin matters because a double can lie extremely close to a multiple of pi/2, and then many leading fraction bits are zero. As far as I know the closest cases cancel a little over 60 bits, which still leaves far more than the 53 that `r` can hold.

The table needs enough bits for the largest exponent. `std::frexp` returns at most 1024, which puts the start of the window at bit 1033 once I prepend 64 zero bits. The window then reads words 32 to 38, and a table of 40 words covers it. The zero bits serve the lower end: the first argument that takes the new path has a `frexp` exponent of 21, which gives position 30, so the index never becomes negative and needs no special case.

The fraction has to be rounded to the nearest quadrant so that `r` stays in [-pi/4, pi/4]. If its top bit is set, I take the complement of the fraction, add one to the quadrant and negate `r`. Complementing the words omits the final increment of a true negation, which is one unit of weight 2^-190 and is negligible. Doing this on the integers, before converting to double, avoids the cancellation that subtracting 1.0 afterwards would bring. Negative arguments are reduced by magnitude, after which both `r` and the quadrant are negated modulo four.

With this in place, 1e22 reduces to quadrant 3 with `r` about 0.5506, which gives a sine near -0.8522 and a cosine near 0.5232. For -1e22 the quadrant becomes 1 and `r` changes sign, so the sine is 0.8522 and the cosine stays the same, as symmetry requires. At 1e9 the fraction is about 0.36758, the quadrant is 0, and `r` is that fraction times `kPio2`, correct to a few units in its last place.

The existing formula must stay for small arguments. Trajectory generation calls `dm::sincos` for wind, heading and latitude, and recordings are meant to come out byte for byte the same, so even a more accurate last bit would be a regression there. I therefore branch on `k` only when its magnitude exceeds 2^20, the point up to which the product is exact. At or below that, the same operations run in the same order. The extra cost for those calls is one comparison.

Platform independence holds on the new path as well. The multiplication uses unsigned 32-bit and 64-bit integers, with no compiler-specific 128-bit type. `std::frexp` and `std::ldexp` are exact here, because they only change the exponent of a normal number. The remaining floating-point work is addition, division by powers of two and one multiplication by `kPio2`. The only new header is `<cstdint>`. The comment on the split constants should state the real limit, and the one on `fmod` should stop implying that large `k` is taken care of there.

A test should pin values on both sides of the switch, around 1.65 million, and compare them with the standard library at a tight tolerance. It should also cover 1e9, 1e22, their negatives and the largest finite double, since that last one exercises the end of the table. Checking that sine squared plus cosine squared is close to 1 across many powers of two would guard the indexing, but it cannot detect a wrong quadrant or a wrong table word, so direct comparisons are still needed. The existing checks on ordinary arguments should pass unchanged.

@@ -1,16 +1,32 @@
 #include "synth/DetMath.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace vantrix::synth::dm {
 namespace {
 
 // pi/2 split in two: the high part has 33 significant bits, so k * kPio2Hi is exact for the
-// quadrant numbers k that occur here.
+// quadrant numbers k up to kMaxSplitQuadrant. Larger ones go through reduceLarge.
 constexpr double kPio2Hi = 1.5707963267341256;
 constexpr double kPio2Lo = 6.077100506506192e-11;
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kPio2 = 1.5707963267948966;
+constexpr double kMaxSplitQuadrant = 1048576.0;  // 2^20: 33 + 20 bits fill a double
+
+// The binary digits of 2/pi after the point, most significant first, behind kLeadingZeroBits
+// zeros. They reach far enough for the largest finite double.
+constexpr int kLeadingZeroBits = 64;
+constexpr std::uint32_t kTwoOverPiBits[40] = {
+    0x00000000, 0x00000000, 0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041,
+    0xFE5163AB, 0xDEBBC561, 0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E,
+    0xE88235F5, 0x2EBB4484, 0xE99C7026, 0xB45F7E41, 0x3991D639, 0x835339F4, 0x9C845F8B, 0xBDF9283B,
+    0x1FF897FF, 0xDE05980F, 0xEF2F118B, 0x5A0A6D1F, 0x6D367ECF, 0x27CB09B7, 0x4F463F66, 0x9E5FEA2D,
+    0x7527BAC7, 0xEBE5F17B, 0x3D0739F7, 0x8A5292EA, 0x6BFB5FB1, 0x1F8D5D08, 0x56033046, 0xFC7B6BAB};
+
+// Big integers in reduceLarge: this many 32-bit words, most significant first.
+constexpr int kWindowWords = 6;
+constexpr int kMantissaBits = 53;
 
 // Taylor series on |r| <= pi/4; the first omitted term is below 1e-19.
 double sinKernel(double r) {
@@ -40,11 +56,72 @@
   return 1.0 - r2 * p;
 }
 
+// Copies the bits of kTwoOverPiBits that start at bit position pos.
+void loadWindow(int pos, std::uint32_t (&window)[kWindowWords]) {
+  const int word = pos / 32;
+  const int shift = pos % 32;
+  for (int i = 0; i < kWindowWords; ++i) {
+    const std::uint64_t pair =
+        (static_cast<std::uint64_t>(kTwoOverPiBits[word + i]) << 32) | kTwoOverPiBits[word + i + 1];
+    window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+  }
+}
+
+// product = mantissa * window, modulo 2^(32 * kWindowWords).
+void multiplyWindow(std::uint64_t mantissa, const std::uint32_t (&window)[kWindowWords],
+                    std::uint32_t (&product)[kWindowWords]) {
+  for (std::uint32_t& word : product) word = 0;
+  const std::uint32_t factor[2] = {static_cast<std::uint32_t>(mantissa),
+                                   static_cast<std::uint32_t>(mantissa >> 32)};
+  for (int j = 0; j < 2; ++j) {
+    std::uint64_t carry = 0;
+    for (int i = kWindowWords - 1; i >= j; --i) {
+      carry += static_cast<std::uint64_t>(factor[j]) * window[i] + product[i - j];
+      product[i - j] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+}
+
+// The same result as reduce, for finite |x| >= 2^20, where the split of pi/2 is too short.
+// |x| is an integer mantissa times a power of two. Digits of 2/pi that only add multiples of four
+// quadrants are skipped; the product with the next 192 is exact but for an error below 2^-137.
+void reduceLarge(double x, double& r, int& quadrant) {
+  int exponent = 0;
+  const double scaled = std::frexp(std::fabs(x), &exponent);
+  const auto mantissa = static_cast<std::uint64_t>(std::ldexp(scaled, kMantissaBits));
+
+  // The first bit of the window has weight 2, so the product starts with the quadrant in two bits.
+  std::uint32_t window[kWindowWords];
+  std::uint32_t product[kWindowWords];
+  loadWindow(exponent - kMantissaBits + kLeadingZeroBits - 2, window);
+  multiplyWindow(mantissa, window, product);
+
+  // A fraction of one half or more belongs to the next quadrant; its complement is the distance.
+  const bool roundUp = (product[0] & 0x20000000u) != 0;
+  const std::uint32_t flip = roundUp ? 0xFFFFFFFFu : 0u;
+  double fraction = 0;
+  for (int i = kWindowWords - 1; i > 0; --i) fraction = (fraction + (product[i] ^ flip)) / 4294967296.0;
+  fraction = (fraction + ((product[0] ^ flip) & 0x3FFFFFFFu)) / 1073741824.0;
+
+  r = roundUp ? -(fraction * kPio2) : fraction * kPio2;
+  quadrant = static_cast<int>(product[0] >> 30) + (roundUp ? 1 : 0);
+  if (x < 0) {
+    r = -r;
+    quadrant = 4 - quadrant;
+  }
+  quadrant %= 4;
+}
+
 // Reduces x to r in [-pi/4, pi/4] and the quadrant number modulo 4.
 void reduce(double x, double& r, int& quadrant) {
   const double k = std::floor(x * kTwoOverPi + 0.5);
+  if (std::fabs(k) > kMaxSplitQuadrant) {
+    reduceLarge(x, r, quadrant);
+    return;
+  }
+  // Recordings depend on every bit of this path, which all arguments of ordinary size take.
   r = (x - k * kPio2Hi) - k * kPio2Lo;
-  // k is small for every argument the flight model produces; fmod keeps it in range anyway.
   const double q = std::fmod(k, 4.0);
   quadrant = static_cast<int>(q < 0 ? q + 4.0 : q);
 }
